The tests of the icon label's window shape cover too few layouts. The shape extension is checked for one masked picture with its label below, and the screenshot uses that arrangement at two sizes. A shape that goes wrong with the label on top, without a label, without a mask or for a label alone would pass. A wrong shape also reports just a mismatch count, which says little about where it is wrong. Please have both tests cover those arrangements, compare the whole box after the mask or the shape is switched off, and make a shape mismatch readable.

Besides an empty widget, ShapeIsMaskAtThePictureUnionText builds one widget: a 20x20 picture with a triangular mask, the label "Tray" below it, in a 40x50 box. ScreenshotShowsTheShapedWidgetAtTwoSizes uses a square mask, again with the label below, at the preferred size and at 60x70. Neither test sets XtNlabelTop, and neither creates a shaped widget that has only a picture or only a label. The shape depends on where the layout puts the two parts, so these are the arrangements in which it could go wrong unnoticed.

The cause is mostly the way the checks are written. Each test works out px, py, in_picture and in_text for itself, with the number 20 repeated in the bounds, and the shape test also indexes a bare std::vector<bool> with its own width of 40. Adding an arrangement means copying all of that again. I want the arrangement to be data and the rule, mask at the picture plus text box, to be written once.

So I describe a shaped widget with a ShapedCase: whether it has a picture, which mask, which label, whether the label is on top, which size is given, and how many pixels each part contributes. make_shaped turns such a case into a widget, and both tests use it. This mirrors the LayoutCase table, so the style is already familiar in these tests.

Pixels of a box go into a small PixelSet that knows its own width and height. shape_coverage returns one instead of the bare vector. Today the pixel at (28, 9) has to be read as index 9 * 40 + 28 = 388, and the 40 is correct only while the widget is 40 wide. With a PixelSet the same question is has(28, 9), whatever the width. A point outside the box is simply not in the set, which also takes over the clipping that shape_coverage does by hand.

add_picture and add_text fill a set from the positions that iconLabelLayout reports. The alternative is to write every expected coordinate into the table, but positions are the business of the layout and would only be stated a second time here. What matters for the shape is that the window agrees with the reported layout.

Relying on the reported layout has one danger: if it reported an empty text box, the expected set would shrink with it. That is why the table carries picture_pixels and text_pixels as plain numbers. The triangle keeps 20 * 21 / 2 = 210 pixels, the centred square 12 * 12 = 144, and the unmasked picture 400. The text box is 14 rows high and 4 pixels wider than its text, which gives 28 * 14 = 392 for "Tray" and 76 * 14 = 1064 for "Printer tray".

In the shape test the size of the combined set must equal the sum of the two counts. That also establishes that the picture and the text box do not overlap and that neither sticks out of the box. In the screenshot test I compare the two counts separately, because picture pixels must be red while text pixels may be white or black. For the masked pictures this keeps the old requirement of exactly 144 red pixels, since all of them are in the set and wrong must be 0.

Take a widget whose shape loses its text box in the existing 40x50 arrangement. The present code fails with mismatches equal to 392 and says no more. With same_pixels the message still gives 392, and then shows the box row by row with a minus sign for every missing pixel, so the missing band is obvious at once. Where the shape covers too much, a plus sign appears instead.

Now take the same fault occurring only when the label is on top. The present tests pass, because no shaped widget there has its label on top. The new table has that case at 40x50 with 210 and 392 expected pixels, and the comparison fails on it. The screenshot has a label on top as well, at 60x70, where the text area would show the board's green instead of white and black.

The empty widget fits the same table. With no picture and no label both counts are 0, and the server's coverage has to be empty. The present code relies on a comment to say that the widget still has a size of its own. I turn that into a check that applies to every case: the expected number of pixels must be smaller than the area of the box. That also guarantees that no case could be satisfied by a plain unshaped window.

The steps that go through XtVaSetValues deserve a test of their own, since they need one widget that lives through several changes while the table creates and destroys one per case. After the mask is set to None, the two single-pixel checks stay, because they use the layout from before the change. A comparison of the whole box joins them, with the entire picture and the text expected. After the shape is switched off, the coverage must be all 40 * 50 = 2000 pixels, in addition to the two flags.

I deliberately leave out boxes smaller than the content. How the widget places and clips the parts there is a separate question, and a test should not settle it by accident. The server's behaviour for an empty shape needs a thought as well, because show waits until the window is viewable. That state depends on the window and its ancestors being mapped and not on how much of it is visible, so waiting for the empty widget works.

In the screenshot all widgets stand side by side on the board. The last starts at 360 and is 28 wide, so it ends at 388, inside the 420 pixel wide shell, and the tallest ends at 10 + 70 = 80. One capture therefore still serves all of them. The check for black glyph pixels, which looks only at the larger widget today, moves into the loop. It now requires black pixels exactly where a case has a label.

Some smaller things follow. std::count is used without its header, so I include algorithm, along with string and vector, and set is no longer needed once the glyph check counts pixels. The screenshot test gets a name that no longer speaks of two sizes. These tests pin down behaviour that the widget's header promises, a window shaped to the picture's mask plus the text, so I expect the widget itself to need no change.

@@ -9,8 +9,10 @@
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -23,6 +25,52 @@
 // without any colour allocation, so these tests need a TrueColor visual with eight bits per
 // channel in that order.
 constexpr unsigned long kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kWhite = 0xffffff, kBlack = 0;
+
+// The shape and screenshot tests use pictures of 20x20 pixels. A mask is given as a function of the
+// picture's own coordinates that tells which of its pixels are kept.
+constexpr int kSide = 20;
+using MaskFunction = bool (*)(int x, int y);
+bool in_triangle(int x, int y) { return x <= y; }
+bool in_square(int x, int y) { return x >= 4 && x < 16 && y >= 4 && y < 16; }
+
+struct ShapedCase {
+  const char* what;
+  bool picture;
+  MaskFunction mask;  // null: no mask
+  const char* label;  // null: no label
+  bool label_top;
+  int given_w, given_h;             // 0: let the widget choose
+  int picture_pixels, text_pixels;  // how many pixels each part adds to the shape
+};
+
+// Some of the pixels of a widget's box. Pixels outside the box are never in the set.
+struct PixelSet {
+  int width, height;
+  std::vector<bool> in;  // row by row
+  PixelSet(int w, int h) : width(w), height(h), in(w * h, false) {}
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  bool has(int x, int y) const { return inside(x, y) && in[y * width + x]; }
+  void add(int x, int y) {
+    if (inside(x, y)) in[y * width + x] = true;
+  }
+  int count() const { return std::count(in.begin(), in.end(), true); }
+};
+
+// Compares two sets of the same box. A failure draws the box, so one look tells what is wrong.
+testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+  int wrong = 0;
+  std::string map;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      bool g = got.has(x, y), w = want.has(x, y);
+      if (g != w) ++wrong;
+      map += g ? (w ? '#' : '+') : (w ? '-' : '.');
+    }
+    map += '\n';
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ (+ too many, - missing):\n" << map;
+}
 
 // Gives each test a green board to put icon labels on and a font of known size. The labels are
 // white with black text and their pictures red or blue, so a green pixel inside a label's box must
@@ -94,20 +142,18 @@
     return d;
   }
   // Which pixels of the widget's window its bounding shape covers.
-  std::vector<bool> shape_coverage(Widget w) {
+  PixelSet shape_coverage(Widget w) {
     int count = 0, ordering = 0;
     // The widget must be realized, as the request needs its window. A window without a shape still
     // reports one rectangle covering it, border included, which is why the loop below clips to the
     // widget's size.
     XRectangle* rects = XShapeGetRectangles(dpy_, XtWindow(w), ShapeBounding, &count, &ordering);
-    int ww = width(w), hh = height(w);
-    // One flag per pixel in row order, so pixel (x, y) is at y * width + x; the tests index the
-    // result the same way with their own widths.
-    std::vector<bool> covered(ww * hh, false);
+    // The clipping is done by add, which ignores pixels outside the box.
+    PixelSet covered(width(w), height(w));
     for (int i = 0; i < count; ++i)
       for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y)
         for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x)
-          if (x >= 0 && y >= 0 && x < ww && y < hh) covered[y * ww + x] = true;
+          covered.add(x, y);
     if (rects) XFree(rects);
     return covered;
   }
@@ -120,6 +166,32 @@
     unsigned bw, bh, cw, ch;
     XShapeQueryExtents(dpy_, XtWindow(w), &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
     return bounding;
+  }
+
+  // A widget with its shape on, as the case describes it, at (x, 10) on the board.
+  Widget make_shaped(const ShapedCase& c, int x) {
+    std::vector<Arg> args = {arg(XtNshape, True), arg(XtNlabelTop, c.label_top), arg(XtNx, x), arg(XtNy, 10)};
+    if (c.picture) args.push_back(arg(XtNpixmap, solid_pixmap(kSide, kSide, kRed)));
+    if (c.mask) args.push_back(arg(XtNmask, bitmap(kSide, kSide, c.mask)));
+    if (c.label) args.push_back(arg(XtNlabel, reinterpret_cast<XtArgVal>(c.label)));
+    if (c.given_w) args.push_back(arg(XtNwidth, c.given_w));
+    if (c.given_h) args.push_back(arg(XtNheight, c.given_h));
+    return make(args);
+  }
+  // Adds the picture's pixels that belong to the shape, where the layout puts them.
+  void add_picture(PixelSet& set, const ShapedCase& c, Widget w) {
+    if (!c.picture) return;
+    icon_label_layout l = iconLabelLayout(w);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (!c.mask || c.mask(x, y)) set.add(l.picture_x + x, l.picture_y + y);
+  }
+  // Adds the whole text box; without a label its position has no meaning.
+  void add_text(PixelSet& set, const ShapedCase& c, Widget w) {
+    if (!c.label) return;
+    icon_label_layout l = iconLabelLayout(w);
+    for (int y = 0; y < l.text_height; ++y)
+      for (int x = 0; x < l.text_width; ++x) set.add(l.text_x + x, l.text_y + y);
   }
 
   XFontStruct* font_ = nullptr;
@@ -229,56 +301,64 @@
   }
 }
 
+// The triangle keeps 20 x 21 / 2 = 210 pixels of the picture. The text box is 14 high and 4 wider
+// than its text: 28 x 14 = 392 pixels for "Tray" and 76 x 14 = 1064 for "Printer tray".
 TEST_F(IconLabelTest, ShapeIsMaskAtThePictureUnionText) {
-  // A 20x20 picture whose mask keeps a diagonal triangle, with "Tray" below it, in a 40x50 box.
-  auto in_mask = [](int x, int y) { return x <= y; };
-  // The mask is a one-plane pixmap of the picture's size, in the picture's own coordinates, so the
-  // widget has to shift it to where the layout puts the picture.
-  Pixmap mask = bitmap(20, 20, in_mask);
-  Widget w = make({arg(XtNpixmap, solid_pixmap(20, 20, kRed)), arg(XtNmask, mask), arg(XtNshape, True),
-                   arg(XtNlabel, reinterpret_cast<XtArgVal>("Tray")), arg(XtNwidth, 40), arg(XtNheight, 50)});
+  const ShapedCase cases[] = {
+      {"label below", true, in_triangle, "Tray", false, 40, 50, 210, 392},
+      {"label on top", true, in_triangle, "Tray", true, 40, 50, 210, 392},
+      {"preferred size", true, in_triangle, "Tray", false, 0, 0, 210, 392},
+      {"label wider than picture", true, in_triangle, "Printer tray", false, 0, 0, 210, 1064},
+      {"picture alone", true, in_triangle, nullptr, false, 40, 50, 210, 0},
+      {"no mask", true, nullptr, "Tray", false, 40, 50, 400, 392},
+      {"label alone", false, nullptr, "Tray", false, 0, 0, 0, 392},
+      {"nothing", false, nullptr, nullptr, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Widget w = make_shaped(c, 10);
+    show(w);
+    EXPECT_TRUE(iconLabelLayout(w).shaped);
+    EXPECT_TRUE(bounding_shaped(w));
+    PixelSet expected(width(w), height(w));
+    add_picture(expected, c, w);
+    add_text(expected, c, w);
+    // The sum holds only if the two parts lie inside the box and do not overlap.
+    EXPECT_EQ(expected.count(), c.picture_pixels + c.text_pixels);
+    // Each shape leaves out some of the box, so a plain window can never pass for it.
+    EXPECT_LT(expected.count(), width(w) * height(w));
+    EXPECT_TRUE(same_pixels(shape_coverage(w), expected));
+    EXPECT_TRUE(kvtest::x_errors().empty());
+    XtDestroyWidget(w);
+    pump();
+  }
+}
+
+TEST_F(IconLabelTest, ShapeFollowsTheMaskAndShapeResources) {
+  ShapedCase c = {"mask taken away", true, in_triangle, "Tray", false, 40, 50, 210, 392};
+  Widget w = make_shaped(c, 10);
   show(w);
-  // The picture lands at (40 - 20) / 2 = 10 across and (50 - 20 - 14) / 2 = 8 down, with the text
-  // row from 36. The two do not overlap, so each can be checked separately.
   icon_label_layout l = iconLabelLayout(w);
   ASSERT_TRUE(l.shaped);
-  std::vector<bool> covered = shape_coverage(w);
-  int mismatches = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Window coordinates are turned into picture coordinates before the mask is asked; the range
-      // test comes first because the lambda also answers true outside the 20x20 picture.
-      int px = x - l.picture_x, py = y - l.picture_y;
-      bool in_picture = px >= 0 && py >= 0 && px < 20 && py < 20 && in_mask(px, py);
-      bool in_text = x >= l.text_x && x < l.text_x + l.text_width && y >= l.text_y && y < l.text_y + l.text_height;
-      // Mismatches are counted rather than asserted one by one, so a wrong shape gives one failure
-      // and not up to 2000.
-      if (covered[y * 40 + x] != (in_picture || in_text)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
 
   // Without a mask the picture's rectangle is the shape.
   XtVaSetValues(w, XtNmask, None, nullptr);
   pump();
-  covered = shape_coverage(w);
-  EXPECT_TRUE(covered[(l.picture_y + 1) * 40 + l.picture_x + 18]);  // outside the old mask
-  EXPECT_FALSE(covered[(l.picture_y + 1) * 40 + l.picture_x - 1]);
+  c.mask = nullptr;
+  PixelSet expected(width(w), height(w));
+  add_picture(expected, c, w);
+  add_text(expected, c, w);
+  PixelSet covered = shape_coverage(w);
+  EXPECT_TRUE(same_pixels(covered, expected));
+  EXPECT_TRUE(covered.has(l.picture_x + 18, l.picture_y + 1));  // outside the old mask
+  EXPECT_FALSE(covered.has(l.picture_x - 1, l.picture_y + 1));
 
   // Shape off: the window is a plain rectangle again.
   XtVaSetValues(w, XtNshape, False, nullptr);
   pump();
   EXPECT_FALSE(bounding_shaped(w));
   EXPECT_FALSE(iconLabelLayout(w).shaped);
-
-  // Shape on without a picture or label: nothing of the window is left.
-  Widget empty = make({arg(XtNshape, True), arg(XtNx, 100)});
-  pump();
-  XtRealizeWidget(empty);
-  pump();
-  std::vector<bool> none = shape_coverage(empty);
-  // The widget still has a size of its own, so the empty coverage comes from an empty shape and
-  // not from an empty window.
-  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+  EXPECT_EQ(shape_coverage(w).count(), 40 * 50);
   EXPECT_TRUE(kvtest::x_errors().empty());
 }
 
@@ -464,71 +544,61 @@
   EXPECT_TRUE(kvtest::x_errors().empty()) << kvtest::x_errors().front();
 }
 
-TEST_F(IconLabelTest, ScreenshotShowsTheShapedWidgetAtTwoSizes) {
-  // Red picture, mask a centred 12x12 square, label "Tray" below; the board's green shows
-  // through wherever the shape leaves the window out.
-  auto in_mask = [](int x, int y) { return x >= 4 && x < 16 && y >= 4 && y < 16; };
+TEST_F(IconLabelTest, ScreenshotShowsTheShapedWidgetInEachLayout) {
+  // Red pictures, the mask a centred 12x12 square of 144 pixels; the board's green shows through
+  // wherever the shape leaves the window out.
   struct {
-    int x, width, height;  // 0: preferred
-  } sizes[] = {{10, 0, 0}, {80, 60, 70}};
-  std::vector<Widget> widgets;
-  for (const auto& s : sizes) {
-    std::vector<Arg> args = {arg(XtNpixmap, solid_pixmap(20, 20, kRed)), arg(XtNmask, bitmap(20, 20, in_mask)),
-                             arg(XtNshape, True), arg(XtNlabel, reinterpret_cast<XtArgVal>("Tray")),
-                             arg(XtNx, s.x), arg(XtNy, 10)};
-    if (s.width) {
-      args.push_back(arg(XtNwidth, s.width));
-      args.push_back(arg(XtNheight, s.height));
-    }
-    widgets.push_back(make(args));
-  }
-  // Both labels share the board, so showing one brings up both. The first is 28 wide at x 10 and
-  // the second starts at 80, so one screenshot serves both without overlap.
-  show(widgets[1]);
+    int x;
+    ShapedCase c;
+    Widget w = nullptr;
+  } placed[] = {
+      {10, {"preferred size", true, in_square, "Tray", false, 0, 0, 144, 392}},
+      {80, {"larger box", true, in_square, "Tray", false, 60, 70, 144, 392}},
+      {160, {"label on top", true, in_square, "Tray", true, 60, 70, 144, 392}},
+      {240, {"picture alone", true, in_square, nullptr, false, 40, 40, 144, 0}},
+      {300, {"no mask", true, nullptr, "Tray", false, 40, 50, 400, 392}},
+      {360, {"label alone", false, nullptr, "Tray", false, 0, 0, 0, 392}},
+  };
+  for (auto& p : placed) p.w = make_shaped(p.c, p.x);
+  // The labels share the board, so showing one brings up all. They stand side by side without
+  // overlap, so one screenshot serves them all.
+  show(placed[0].w);
   int sw = 0, sh = 0;
   std::vector<unsigned long> shot = screenshot(&sw, &sh);
   ASSERT_FALSE(shot.empty());
-  for (Widget w : widgets) {
-    SCOPED_TRACE(width(w));
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.c.what);
+    Widget w = p.w;
     Position rx = 0, ry = 0;
     // The screenshot covers the whole screen, so widget coordinates are moved to root coordinates
     // and rows are stepped by the screen width sw.
     XtTranslateCoords(w, 0, 0, &rx, &ry);
-    icon_label_layout l = iconLabelLayout(w);
-    int wrong = 0, red = 0;
+    PixelSet picture(width(w), height(w)), text(width(w), height(w));
+    add_picture(picture, p.c, w);
+    add_text(text, p.c, w);
+    // The full counts prove that both parts are inside the box and compared.
+    EXPECT_EQ(picture.count(), p.c.picture_pixels);
+    EXPECT_EQ(text.count(), p.c.text_pixels);
+    int wrong = 0, black = 0;
     for (int y = 0; y < height(w); ++y)
       for (int x = 0; x < width(w); ++x) {
         unsigned long v = shot[(ry + y) * sw + rx + x];
-        int px = x - l.picture_x, py = y - l.picture_y;
-        bool in_picture = px >= 0 && py >= 0 && px < 20 && py < 20;
-        bool in_text = x >= l.text_x && x < l.text_x + l.text_width && y >= l.text_y && y < l.text_y + l.text_height;
-        if (in_picture && in_mask(px, py)) {
+        if (picture.has(x, y)) {
           wrong += v != kRed;
-          ++red;
-        } else if (in_text) {
+        } else if (text.has(x, y)) {
           wrong += v != kWhite && v != kBlack;
+          black += v == kBlack;
         } else {
           // This includes the picture's own pixels outside the mask, where a window that ignored
           // its mask would show red or white.
           wrong += v != kGreen;
         }
       }
-    // 12 x 12 = 144 mask pixels, which proves that the whole square was inside the box and
-    // compared.
-    EXPECT_EQ(red, 144);
     EXPECT_EQ(wrong, 0);
-  }
-  // The text is there: the larger widget's text box holds black glyph pixels.
-  Widget big = widgets[1];
-  Position rx = 0, ry = 0;
-  XtTranslateCoords(big, 0, 0, &rx, &ry);
-  icon_label_layout l = iconLabelLayout(big);
-  std::set<unsigned long> seen;
-  for (int y = l.text_y; y < l.text_y + l.text_height; ++y)
-    for (int x = l.text_x; x < l.text_x + l.text_width; ++x) seen.insert(shot[(ry + y) * sw + rx + x]);
-  // The loop above accepts white or black in the text box, so a label without any text would pass
-  // it.
-  EXPECT_TRUE(seen.count(kBlack));
+    // The loop above accepts white or black in the text box, so a label without any text would
+    // pass it.
+    EXPECT_EQ(black > 0, p.c.label != nullptr);
+  }
 }
 
 }  // namespace
